The list-copy tests promise "the selection across pages" and "the whole filter in the list's order", but the filter case copies four albums and the selection case two. A copy that stopped at the page shown could still pass. The tests should cover a copy longer than a page, both with and without a selection, an order taken from a joined column, and a selection made inside a narrowed list, whose restriction must survive, including after a query error. The check-box wording should also be pinned for a copied selection. Existing checks stay.

The copy has two routes: it takes the selected records when there are any, and otherwise everything the list's filter lets through. The tests visit both, but with very little data. The selection case expects albums 88 and 3, and the filter case first narrows the list to four ids. These are good checks of cell layout and order, but weak checks of extent.

The filter case is the weaker of the two. Four rows almost certainly fit on one page, so a copy that read the page shown instead of the whole filter would write the same four lines. The selection case is better, because album 3 is far from the first page in descending title order. Still, two rows say nothing about a selection that is itself longer than a page, where a row limit left in the query would cut the text short.

The shared data makes a longer case easy to state. The fixture holds 90 albums: the first 60 belong to one artist each, the later ones all belong to the first artist, and the eighth artist has a quote in its name. Writing ninety literal rows would bury the point of the test, so I want the expected text worked out from that rule by a small helper, `albumLine`, with `albumLines` putting the heading in front and the empty last element at the end.

A computed expectation can be wrong in the same way as the code it checks, or simply wrong. For that reason I keep the literal clipboard text for albums 88 and 3 and compare the helper with the same copy right after it. If the helper's idea of a row drifts from the written-out text, that test fails on its own and shows where to look.

Another route would be to read the expected rows back from the database or from the grid. I reject both. A query in the test would repeat the join and the order that the copy is meant to get right, and the grid holds just the page, which is the very limit in question. A rule in the test depends on neither.

For the unselected case I expect ids 90 down to 1. Take album 8: under the present checks its row is never looked at, while the new test expects `8`, `Title 08` and `O'Brien 07`, each followed by a tab. If the copy ended with the page, the present four-id check would still pass, whereas the new one would find fewer lines than the 92 it expects: the heading, ninety rows and the empty element after the last CR.

For the long selection I pick every album except the multiples of ten, which gives 81 ids. The gaps matter: if the copy ignored the selection and wrote the whole list, selecting all ninety would hide it. The ids go in ascending and must come out descending, so the order of selecting cannot pass for the list's order. I also compare the held selection before and after, since a copy has no business changing it.

Both long tests need to prove their own premise. Each therefore asserts that its number of rows exceeds `mNumberOfVisibleRows()` before copying. Without that, a later change to the window's size or the row height could turn them back into one-page tests without anyone noticing.

Order deserves a second look as well. The albums' titles carry their number, so descending title and descending id are the same sequence, and a copy that fell back to ordering by key would go undetected. Sorting by `artist.name desc` separates them. For albums 2, 9, 8 and 45 the names are `Artist 01`, `Artist 08`, `O'Brien 07` and `Artist 44`, so the copy must give 8, 45, 9, 2, where descending titles would give 45, 9, 8, 2.

That test uses only albums of different artists. The albums after the sixtieth share one artist, so under this sort their relative order would be undefined and could differ between SQLite and PostgreSQL. It then selects 2, 45 and 8 and expects 8, 45, 2, which is neither id order nor the order of selecting. To build such a list I let the sort be a parameter of the fixture's list and keep `albumsByTitleDescending` as the name for the usual one.

The remaining gap concerns `mWhereRowIDClause`. The selection test checks that the clause is the same before and after, but nothing has narrowed that list, so the clause is probably empty. A copy that cleared the clause rather than restoring it would go from empty to empty and pass. With the list narrowed to 5, 80, 33 and 61, the clause is `al.albumid IN (5,80,33,61)`, and clearing it fails at once. Selecting 5 and 61 there must copy 61 and 5 and leave that clause in place.

The query-error test has the same blind spot with its `kept` value. I narrow that list to albums 4 and 17 before selecting 4, and I assert the clause's text so that `kept` cannot be empty. The narrowing has to come before the unknown column is set, because it should run on a healthy list, and before the selection is added, in case narrowing resets what is selected. The single alert and the emptied clipboard are still expected as before.

Finally, the formats. The check-box test copies both rows of `flag` without a selection, so the user's words for true and false are checked on that route alone. Selecting the second row and copying again covers the other. The two rows go in with one insert, so the second has id 2, and the expected line is the one the test already holds for it: plain `false` in the first column, the user's word in the last.

I leave cells that contain a tab, and empty prices, out of this. What the copy does with them doesn't follow from anything the tests establish, and guessing would pin an accident. The expectations I do add rest on behaviour that the present checks already show on a smaller scale, so they should hold on both engines, though that still has to be confirmed by running the suite against each.

@@ -51,8 +51,10 @@
   // Titles carry a zero-padded number, so the descending text order is also the descending number
   // order: "Title 88" comes before "Title 03". The alias "al" differs from the table name, which
   // the row-id clause has to respect.
-  CCQRXList& albumsByTitleDescending() {
-    CCQRXList& l = makeList(q("album al"), q("al.albumid,al.title,artist.name"), q("al.title desc"), [](CCQRXList& c) {
+  CCQRXList& albumsByTitleDescending() { return albumsSortedBy(q("al.title desc")); }
+  // The same list in an order of the test's choice, which may name the joined table.
+  CCQRXList& albumsSortedBy(const QString& sort) {
+    CCQRXList& l = makeList(q("album al"), q("al.albumid,al.title,artist.name"), sort, [](CCQRXList& c) {
       c.mJoinClause = q("left join artist on artist.artistid=al.artistid");
       c.mColumnNames = q("ID\tTitle\tArtist Name");
       c.mCanFind = true;
@@ -63,6 +65,21 @@
   // Each copied row ends with a CR, so the split leaves an empty last element; the expected lists
   // close with an empty string for that reason.
   QStringList lines() { return clipboard().split(u'\r'); }
+  // The copied row of an album, worked out from the rule the shared data follows: albums 1 to 60
+  // belong to the artist of the same number, the later ones to artist 1, and the artists' names
+  // count from 00. Artist 8 is the one with a quote in its name.
+  static QString albumLine(qint64 id) {
+    const qint64 artist = id <= 60 ? id : 1;
+    const QString name = artist == 8 ? q("O'Brien 07") : q("Artist %1").arg(artist - 1, 2, 10, QLatin1Char('0'));
+    return q("%1\tTitle %2\t%3\t").arg(id).arg(id, 2, 10, QLatin1Char('0')).arg(name);
+  }
+  // What lines() must give for these albums in this order: the heading, the rows, the empty end.
+  static QStringList albumLines(const std::vector<qint64>& ids) {
+    QStringList expected{q("ID\tTitle\tArtist Name\t")};
+    for (const qint64 id : ids) expected << albumLine(id);
+    expected << q("");
+    return expected;
+  }
   // The answer is true even when the query fails or the table name is empty, so it proves nothing
   // about the rows: check the clipboard as well.
   bool copy() { return list->inListbox_DoCopyTheList(grid()); }
@@ -83,6 +100,9 @@
   // Every cell is followed by a tab, the last one included, and every row by a CR. The heading row
   // is built the same way.
   EXPECT_EQ(clipboard(), q("ID\tTitle\tArtist Name\t\r88\tTitle 88\tArtist 00\t\r3\tTitle 03\tArtist 02\t\r"));
+  // The same rows by the fixture's rule: this ties albumLines(), which the longer copies below are
+  // compared with, to the text written out above.
+  EXPECT_EQ(lines(), albumLines({88, 3}));
   // The copy must leave the row-id clause as it found it, or a later redraw would show other rows
   // than the user had.
   EXPECT_EQ(l.mWhereRowIDClause, before);
@@ -93,6 +113,36 @@
   l.mCanFind = false;
   EXPECT_TRUE(copy());
   EXPECT_EQ(clipboard(), q("ID\tTitle\tArtist Name\t\r88\tTitle 88\tArtist 00\t\r3\tTitle 03\tArtist 02\t\r"));
+}
+
+TEST_P(ListCopy, WithoutASelectionEveryRowNotOnlyThePageShown) {
+  CCQRXList& l = albumsByTitleDescending();
+  ASSERT_EQ(l.mActualRecordCount, 90);
+  // The premise of the test: the list goes on below the page.
+  ASSERT_GT(l.mActualRecordCount, l.mNumberOfVisibleRows());
+  ASSERT_TRUE(held().empty());
+  std::vector<qint64> expected;
+  for (qint64 id = 90; id >= 1; --id) expected.push_back(id);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(lines(), albumLines(expected));
+  EXPECT_EQ(grid().RowCount(), l.mNumberOfVisibleRows());  // still one page
+}
+
+TEST_P(ListCopy, ASelectionLongerThanAPage) {
+  CCQRXList& l = albumsByTitleDescending();
+  // Selected in ascending order and expected in descending order. Every tenth album is left out, so
+  // a copy of the whole list would not pass for the selection.
+  std::vector<qint64> expected;
+  for (qint64 id = 1; id <= 90; ++id) {
+    if (id % 10 == 0) continue;
+    l.mSelectedRowIDs->AddElement(id);
+    expected.insert(expected.begin(), id);
+  }
+  ASSERT_GT(static_cast<qint64>(expected.size()), l.mNumberOfVisibleRows());
+  const std::vector<qint64> selected = held();
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(lines(), albumLines(expected));
+  EXPECT_EQ(held(), selected);  // the copy does not change what is selected
 }
 
 TEST_P(ListCopy, WithoutASelectionTheWholeFilterInTheListsOrder) {
@@ -113,6 +163,34 @@
   l.RestrictRows(q("1=0"));
   EXPECT_TRUE(copy());
   EXPECT_EQ(clipboard(), q("ID\tTitle\t\t\r"));  // the heading alone
+}
+
+TEST_P(ListCopy, ASelectionInANarrowedListLeavesItsRestriction) {
+  CCQRXList& l = albumsByTitleDescending();
+  l.SetSelection(std::vector<qint64>{5, 80, 33, 61});
+  // A clause that is not empty, so that a copy clearing it instead of restoring it is found out.
+  const QString restriction = l.mWhereRowIDClause;
+  ASSERT_EQ(restriction, q("al.albumid IN (5,80,33,61)"));
+  l.mSelectedRowIDs->AddElement(5);
+  l.mSelectedRowIDs->AddElement(61);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(lines(), albumLines({61, 5}));
+  EXPECT_EQ(l.mWhereRowIDClause, restriction);
+}
+
+TEST_P(ListCopy, TheOrderOfAJoinedColumn) {
+  // By title the order is also that of the ids; by the artist's name it is not, since "O'Brien 07"
+  // comes before every "Artist" when descending.
+  CCQRXList& l = albumsSortedBy(q("artist.name desc"));
+  // No two of these albums share an artist, which leaves no tie for the engines to settle.
+  l.SetSelection(std::vector<qint64>{2, 9, 8, 45});
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(lines(), albumLines({8, 45, 9, 2}));
+
+  // The selected rows follow the same order.
+  for (const qint64 id : {2, 45, 8}) l.mSelectedRowIDs->AddElement(id);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(lines(), albumLines({8, 45, 2}));
 }
 
 TEST_P(ListCopy, TruthValuesOnlyInBooleanAndCheckColumnsAndLineBreaksAsBlanks) {
@@ -132,6 +210,12 @@
   // "True" and "false" become the user's words only in the check-box column.
   EXPECT_EQ(lines(), (QStringList{q("Title\tDone\tChecked\tNote\tTitle\t"), q("True\t1\t1\tone\t") + yes + u'\t',
                                   q("false\t0\t0\ta  b c\t") + no + u'\t', q("")}));
+
+  // A copied selection reads the same. Both rows came from one insert, so the second has the id 2.
+  l.mSelectedRowIDs->AddElement(2);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(lines(), (QStringList{q("Title\tDone\tChecked\tNote\tTitle\t"),
+                                  q("false\t0\t0\ta  b c\t") + no + u'\t', q("")}));
 }
 
 TEST_P(ListCopy, AnEmptyTableNameOrAQueryErrorLeavesTheClipboardEmpty) {
@@ -146,6 +230,9 @@
   EXPECT_TRUE(alerts().isEmpty());
 
   l.mTableName = table;
+  // Narrowed while the list is still sound, so that the clause to keep is not an empty one.
+  l.SetSelection(std::vector<qint64>{4, 17});
+  ASSERT_EQ(l.mWhereRowIDClause, q("al.albumid IN (4,17)"));
   QGuiApplication::clipboard()->setText(q("before"));
   // A selected row makes the failing copy take the selection path, so the last check covers the
   // row-id clause after an error too.
